When every item read from a camera's children list is in the passed list, `selectItem` succeeds with no ID. It does this even if the module has just reported more items than the read had room for. A shot that appears between the count and the array read is then treated as nothing to do, although it is listed and has not been passed over.

In that situation the selection should find the new item. It must still end, with success and no ID, if the module keeps reporting more than it hands over. If the list cannot be read when it is consulted again, the selection fails, as it does for a first reading.

`selectChild` reads the children in two steps. `capGet` fills a `CapEnum` with the element count, and `capGetChildrenArray` then fills an array sized from that count. Both are waited commands, so the module goes on working between them, and the camera can list another shot in that gap.

The code already allows for a changed count in the second answer. It computes `left` as the smaller of the reported `elementCount` and `ids.size()`, so it never reads past the room given. That clamp is right, but it also discards a useful fact: a reported count above the room means that children exist whose IDs were never fetched.

The loss matters only when `passed` is in use. If any of the fetched IDs is acceptable, the first such ID is taken and the missing tail is irrelevant. If all of them are in `passed`, the loop runs out and the function returns true under a comment saying that every listed item was passed over. With a clamped read that is false, because only the fetched ones were checked. The contract of `selectItem` is to take the first listed ID that is not in `passed`, and to leave `*id` untouched only when every listed item is in it. The camera handler does hand over its passed items this way, so the case can arise in normal use.

Take `passed` holding 1 and 2. `capGet` answers a count of 2, shot 3 appears, and the array command fills 1 and 2 but reports 3. Today `left` is min(3, 2) = 2, both IDs are skipped, and the result is true with `*id` untouched. The caller takes that to mean there is nothing to fetch. With the new logic, 3 is greater than 2, so the reading is marked as cut short and the list is read again. The fresh count is 3, the IDs are 1, 2 and 3, and `*id` becomes 3.

The simplest repair might seem to be growing the array to the reported count and repeating only the array command. I don't want that, because the existing clamp deliberately distrusts that number. An absurd count would turn a harmless clamp into a huge allocation, or into a failure where there is success today. Starting again from `capGet` uses the same count that the first reading relies on and passes through the same checks on element size and emptiness. It also copes with an older item disappearing in the meantime.

I also considered repeating only while the fresh count is larger than the previous one, which would end the loop without a fixed limit. That misses a case: if item 1 is removed while item 3 is added, the count is 2 both times, yet the second list contains an ID that nobody has examined. A small fixed number of readings is easier to reason about, so I settle on at most three per selection. A module that always answers a count of 2 and then reports 9 costs three readings, after which the result is the same as now: success with `*id` untouched.

To repeat the reading cleanly I split the function. `readChildList` does one count and one array read, leaves the usable IDs in a vector, and says through `cutShort` whether the module reported more than fitted. `selectChild` keeps its signature, checks the capability once, and loops over readings. The capability check belongs outside the loop because the pointer from `findCapability` is good only until the capability list is next read, which any waited command may cause. It is therefore used before the first command and not afterwards.

The empty cases keep their meaning. A count of zero with `emptyIsNothing` set gives an empty vector and success, while without it the reading fails. When the array read leaves nothing, the "There is no Item object." text is still printed for items only, and the reading succeeds with no IDs. That reading cannot be marked as cut short, since its reported count is zero, so the text appears at most once per selection. A count lowered from 3 to 1 shrinks the vector to the single valid ID, so the selection never looks at unfilled elements.

Two results can differ from today's, both only after a reading that was cut short with all its IDs passed over. If the next reading fails, perhaps because the camera has gone, the selection returns false where it returned true before. That matches how a first reading is treated, and claiming there is nothing to do would be wrong when the module has just said otherwise. If the next reading finds the list empty, the selection succeeds with no ID, and it prints the usual text if it was the array read that came back empty.

Camera selection is unaffected. `selectSource` passes no `passed` list, so the first fetched ID is always taken in the first reading and the loop never comes round again. The same holds for `selectItem` without `passed`, which is how the other handler calls it. The additional module commands are therefore confined to the one situation that needs them.

A test should have the module list 1 and 2, add 3 between the two commands, and report 3 from the array read. With 1 and 2 passed over, it should expect ID 3. A second test should make the module overstate its count on every array read and expect success, an untouched ID and exactly three readings. A third should refuse the second `capGet` and expect failure. It is also worth pinning that a cut-short reading containing an acceptable ID takes it without reading again.

@@ -10,42 +10,66 @@
 
 namespace {
 
-// Reads the record's children list and takes its first element.
+// How many times one selection reads the children list at most, should the
+// module keep reporting more children than a reading had room for.
+constexpr int kMaxChildListReads = 3;
+
+// Reads the record's children list once into *ids, in the module's order.
 // emptyIsNothing: an empty list is success without an ID (items) rather
-// than failure (cameras). IDs in passed (may be nullptr) are not taken.
-bool selectChild(ObjectRecord* record, bool emptyIsNothing, std::uint32_t* id,
-                 const std::vector<std::uint32_t>* passed) {
-  const CapabilityInfo* children = findCapability(record, MODULE_CAP_CHILDREN);
-  if (children == nullptr || children->type != MODULE_CAPTYPE_ENUM ||
-      (children->operations & MODULE_OP_GET) == 0)
-    return false;
+// than failure (cameras). *cutShort tells that the module reported more
+// children than the count it gave first, so that *ids lacks some of them.
+bool readChildList(ObjectRecord* record, bool emptyIsNothing, std::vector<std::uint32_t>* ids,
+                   bool* cutShort) {
+  ids->clear();
+  *cutShort = false;
   ModuleObject* descriptor = record->descriptor.get();
   CapEnum list = {};
   if (!capGet(descriptor, MODULE_CAP_CHILDREN, MODULE_DATATYPE_ENUM, &list)) return false;
   if (emptyIsNothing && list.elementCount == 0) return true;
   if (list.elementSize != sizeof(std::uint32_t) || list.elementCount == 0) return false;
-  std::vector<std::uint32_t> ids;
   try {
-    ids.resize(list.elementCount);
+    ids->resize(list.elementCount);
   } catch (...) {
     return false;
   }
-  list.data = ids.data();
+  list.data = ids->data();
   if (record->closed) return false;  // an event closed the object during the wait
   if (!capGetChildrenArray(descriptor, &list)) return false;
   // Never more than the room given, whatever count the module reports.
-  const std::size_t left = std::min<std::size_t>(list.elementCount, ids.size());
+  const std::size_t left = std::min<std::size_t>(list.elementCount, ids->size());
+  *cutShort = list.elementCount > left;
+  ids->resize(left);
   if (left == 0) {
     if (emptyIsNothing) std::fputs("There is no Item object.\n0. Exit\n>", stdout);
     return true;
   }
-  for (std::size_t i = 0; i < left; ++i) {
-    if (passed != nullptr && std::find(passed->begin(), passed->end(), ids[i]) != passed->end())
-      continue;
-    *id = ids[i];
-    return true;
+  return true;
+}
+
+// Takes the first element of the record's children list; emptyIsNothing as
+// for readChildList. IDs in passed (may be nullptr) are not taken. A child
+// that appears between the count and the array read is reported but not
+// read: when every child read was passed over, the list is then read again.
+bool selectChild(ObjectRecord* record, bool emptyIsNothing, std::uint32_t* id,
+                 const std::vector<std::uint32_t>* passed) {
+  // Checked before the first command: a waited command may replace the
+  // capability list that children points into.
+  const CapabilityInfo* children = findCapability(record, MODULE_CAP_CHILDREN);
+  if (children == nullptr || children->type != MODULE_CAPTYPE_ENUM ||
+      (children->operations & MODULE_OP_GET) == 0)
+    return false;
+  std::vector<std::uint32_t> ids;
+  bool cutShort = true;
+  for (int reads = 0; cutShort && reads < kMaxChildListReads; ++reads) {
+    if (!readChildList(record, emptyIsNothing, &ids, &cutShort)) return false;
+    for (const std::uint32_t child : ids) {
+      if (passed != nullptr && std::find(passed->begin(), passed->end(), child) != passed->end())
+        continue;
+      *id = child;
+      return true;
+    }
   }
-  return true;  // every listed item was passed over: nothing to do
+  return true;  // nothing listed, or every child read was passed over
 }
 
 }  // namespace
